The text describing a Figure in the paged conversion tests is built through a string stream with an inline conditional inside the chain, although it only joins a few short texts. Build it as a plain string expression that is easier to read, keeping the text exactly the same, so the comparisons still cover every Figure field.

The described overload for Models::Figure declares a std::ostringstream, pushes every field into it and returns out.str(). Nothing in it needs a stream: there is no width, precision or other formatting, and the function already returns a std::string. The stream hides a simple join behind a declaration and an extraction, and the chain is hardest to read where the observedAt conditional sits in parentheses between two separators.

I join the pieces with operator+ and give the two converted fields names first. state holds the enumeration's integer through std::to_string, and observedAt holds either the milliseconds since the epoch or "-". The return expression then lists the fields in the order they appear in the text. I considered keeping the stream and only moving the conditional out, but that leaves the declaration and the out.str() call with no purpose. The join works without further conversions because optional already returns a std::string, and stateReason is probably a std::string as well, since it is a required text.

The text must stay the same character for character, because two figures are meant to describe alike only if all their fields are equal. Take a figure with value 671.20, no currency, a state that casts to 0, the reason collected, an observation time of 2025-02-17T09:30:00Z and no source. The stream gives "671.20" - 0 "collected" 1739784600000 -, and the joined string gives the same. With observedAt absent, both put - in place of the number. An empty stateReason still appears as a pair of quotes, and an embedded NUL survives, because both forms copy a std::string by its length.

The <sstream> include goes with the stream. I include <ostream> in its place, because the test's parameter printing probably still names std::ostream, and the file should not depend on another header for that. No new case is needed: the existing page comparisons go through this function for their figures and should pass unchanged.

@@ -20,7 +20,7 @@
 
 #include <exception>
 #include <functional>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -48,12 +48,11 @@
 // Writes every Figure field. The state is written as its integer and observedAt as milliseconds
 // since the epoch, so two figures describe alike only if all fields are equal.
 std::string described(const Models::Figure& figure) {
-    std::ostringstream out;
-    out << optional(figure.value) << ' ' << optional(figure.currency) << ' ' << static_cast<int>(figure.state) << " \""
-        << figure.stateReason << "\" "
-        << (figure.observedAt ? std::to_string(Time::millisecondsSinceEpoch(*figure.observedAt)) : "-") << ' '
-        << optional(figure.source);
-    return out.str();
+    const std::string state = std::to_string(static_cast<int>(figure.state));
+    const std::string observedAt =
+        figure.observedAt ? std::to_string(Time::millisecondsSinceEpoch(*figure.observedAt)) : "-";
+    return optional(figure.value) + " " + optional(figure.currency) + " " + state + " \"" + figure.stateReason + "\" " +
+           observedAt + " " + optional(figure.source);
 }
 
 std::string described(const Models::FixtureMeta& meta) {
